The charts are meant to leave out values that are not finite, but such values still affect some of them. One NaN factor score makes the conditional reliability plot print its "cannot be computed" warning even when the other cases are fine. One infinite reliability can do the same or raise its bin's mean, and one NaN reliability wipes out its bin. The histogram also counts non-finite rows when it chooses its number of bins. Non-finite scores, reliabilities and histogram values should not influence these drawings. A case with a finite score but an unusable reliability should still count towards the score scale. Output for entirely finite data must stay as it is.

The header's contract for these drawings says that values which are not finite have no place on a scale and are left out. `FiniteValuesOfFirstColumn` does that filtering for the charts that use it, but `PrintConditionalReliability` does not filter at all. It takes `ColumnMeans`, `ColumnStdDevs` and `Standardize` straight from `a`, and then reads one reliability per row without checking it.

A bad score does the most damage. If one score is NaN, the column mean and standard deviation are almost certainly NaN too, and so is every standardized score. The bin test `start[b] <= zi && zi < start[b] + width` is false for NaN, so no case is counted and every entry of `value` stays 0. Then `h` is 0 and the function prints `kNoReliabilityPlot`, which tells the user to increase the sample. That advice is wrong, because the sample may be perfectly adequate apart from one row.

Take scores -1, 0, 1 and NaN with reliabilities 0.8, 0.9, 0.8 and 0.7, and a range of 3. The present lines end in the warning. With the scale taken from the three finite scores, the mean is 0 and the standard deviation with divisor n is about 0.816. The standardized scores are then about -1.22, 0 and 1.22, which fall into three separate bins. The largest bin value is 0.9 and the plot is drawn, exactly as if the fourth row were absent.

Bad reliabilities fail differently, because they enter through `1.0 / reliabilities->m_elements[i][0]`. An infinite reliability adds 0 to `inverseSum` while still raising `count`. Alone in a bin it gives 1 / 0, so `h` is infinite and the whole plot is refused. Sharing a bin with a case of reliability 0.8, it gives 2 / 1.25 = 1.6, an impossible reliability that also stretches the axis. With the case skipped, that second bin shows 0.8.

A NaN reliability makes its whole bin NaN, and the bin is later set to 0 even if it holds other good cases. It also defeats the step that fills a bin from its two neighbours, since NaN is not equal to 0.0. If the case is skipped before `count` is raised, a bin holding only that case is genuinely empty, so it can take the mean of its neighbours like any other empty bin.

I want the two kinds of bad input treated separately. A case whose score is finite but whose reliability is not still says something about the distribution of scores, and today it contributes to the mean and standard deviation that produce the labels. Dropping it from the scale would shift those labels for no good reason. So the scale comes from all finite scores, and the reliability check only decides whether a case enters a bin.

`FiniteValuesOfFirstColumn` alone is not enough for the plot, because it discards the row numbers and each score must stay paired with its reliability. I therefore want the list of finite rows as the basic piece, with the vector of values built from it. A second small helper turns those rows into an n x 1 matrix, which `PrintStemAndLeaf` already builds by hand, so it can use the same helper. It receives the same values in the same order, so its display does not change. The matrix is created inside each function's `MatrixScope`, which releases it. Filtering in the callers would be the alternative, but it would leave this function breaking its own contract for the next caller.

The histogram has a smaller version of the same fault. It bins only finite values but picks `k` from `a->m_rows`. With 55 rows of which 10 are NaN, the present line chooses 10 and draws 11 bins for 45 values. Counting `values.size()` chooses 6 and draws 7 bins, the same as for a column holding just those 45 values. The threshold of 51 stays as it is.

Some cases should keep their present outcome. When no score is finite, the row list is empty, `z` stays null and the binning loop has nothing to visit, so the warning appears. Constant scores still reach `Standardize` as before. A zero or negative reliability is finite, so it goes through the harmonic mean unchanged, and the check that `h` is positive and finite is still needed because inverses of opposite sign can cancel. The shape check keeps using the full row count, so a reliabilities matrix that is too short is still rejected.

Tests should compare whole captures. Adding a row with a NaN or infinite score should give the same plot as leaving that row out. An infinite reliability beside a good case should show the good case's value, with labels still based on every finite score. A NaN reliability alone between two filled bins should show their mean. For the histogram, a column of more than 50 rows with fewer than 51 finite values should draw 7 bins, provided the values have some spread.

@@ -60,13 +60,32 @@
 // column at 32/h).
 constexpr double kFarthestCutOffColumn = 10.0 * kChartBarWidth;
 
+// The rows whose value in the first column is finite, in ascending order.
+std::vector<int> FiniteRowsOfFirstColumn(const Matriz* m)
+{
+    std::vector<int> rows;
+    if (m->m_cols < 1) return rows;
+    rows.reserve(static_cast<size_t>(m->m_rows));
+    for (int i = 0; i < m->m_rows; ++i)
+        if (std::isfinite(m->m_elements[i][0])) rows.push_back(i);
+    return rows;
+}
+
+// The first column's values in the given rows as an n x 1 matrix, which
+// belongs to the caller's MatrixScope.
+Matriz* ColumnOfRows(const Matriz* m, const std::vector<int>& rows)
+{
+    Matriz* column = Matriz::Filled(static_cast<int>(rows.size()), 1, 0.0);
+    for (size_t k = 0; k < rows.size(); ++k) column->m_elements[k][0] = m->m_elements[rows[k]][0];
+    return column;
+}
+
 std::vector<double> FiniteValuesOfFirstColumn(const Matriz* m)
 {
+    const std::vector<int> rows = FiniteRowsOfFirstColumn(m);
     std::vector<double> values;
-    if (m->m_cols < 1) return values;
-    values.reserve(static_cast<size_t>(m->m_rows));
-    for (int i = 0; i < m->m_rows; ++i)
-        if (std::isfinite(m->m_elements[i][0])) values.push_back(m->m_elements[i][0]);
+    values.reserve(rows.size());
+    for (int i : rows) values.push_back(m->m_elements[i][0]);
     return values;
 }
 
@@ -206,7 +225,8 @@
     Bins bins;
     if (!values.empty()) {
         const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-        const int k = a->m_rows < 51 ? 6 : 10;
+        // The number of bins follows the values drawn, not the rows of a.
+        const int k = values.size() < 51 ? 6 : 10;
         double width = (*hi - *lo) / k;
         // A range wider than the largest double.
         if (std::isinf(width)) width = *hi / k - *lo / k;
@@ -218,9 +238,7 @@
 void PrintStemAndLeaf(const Matriz* a, ReportStream* report)
 {
     MatrixScope scope;
-    const std::vector<double> finite = FiniteValuesOfFirstColumn(a);
-    Matriz* column = Matriz::Filled(static_cast<int>(finite.size()), 1, 0.0);
-    for (size_t i = 0; i < finite.size(); ++i) column->m_elements[i][0] = finite[i];
+    const Matriz* column = ColumnOfRows(a, FiniteRowsOfFirstColumn(a));
     const Matriz* sorted = column->SortColumns()->RoundToOneDecimal();
 
     std::fprintf(*report, "\n");
@@ -282,10 +300,14 @@
     double mean = 0.0;
     double sd = 0.0;
     const Matriz* z = nullptr;
-    if (n > 0) {
-        mean = a->ColumnMeans()->m_elements[0][0];
-        sd = a->ColumnStdDevs()->m_elements[0][0];
-        z = a->Standardize();
+    // The scale comes from the finite scores alone: any other would make the
+    // mean, and with it every z score, useless. Row k of z is case rows[k].
+    const std::vector<int> rows = FiniteRowsOfFirstColumn(a);
+    if (!rows.empty()) {
+        const Matriz* scores = ColumnOfRows(a, rows);
+        mean = scores->ColumnMeans()->m_elements[0][0];
+        sd = scores->ColumnStdDevs()->m_elements[0][0];
+        z = scores->Standardize();
     }
 
     const double r = std::fabs(range);
@@ -302,12 +324,16 @@
     {
         std::vector<long> count(kBins, 0);
         std::vector<double> inverseSum(kBins, 0.0);
-        for (int i = 0; i < n; ++i) {
-            const double zi = z->m_elements[i][0];
+        for (size_t k = 0; k < rows.size(); ++k) {
+            // NaN would void the bin's mean, and infinity would count as a
+            // case without adding to the sum.
+            const double reliability = reliabilities->m_elements[rows[k]][0];
+            if (!std::isfinite(reliability)) continue;
+            const double zi = z->m_elements[k][0];
             for (int b = 0; b < kBins; ++b) {
                 if (start[b] <= zi && zi < start[b] + width) {
                     ++count[b];
-                    inverseSum[b] += 1.0 / reliabilities->m_elements[i][0];
+                    inverseSum[b] += 1.0 / reliability;
                     break;
                 }
             }
@@ -325,8 +351,9 @@
 
     const double h = *std::max_element(value.begin(), value.end());
     if (!(h > 0.0) || !std::isfinite(h)) {
-        // No case fell in any bin (constant scores, an empty column) or no
-        // bin has a positive reliability: there is no scale to draw on.
+        // No case fell in any bin (constant scores, no case with a finite
+        // score and a finite reliability) or no bin has a positive
+        // reliability: there is no scale to draw on.
         std::fprintf(*report, "%s", kNoReliabilityPlot);
         return;
     }
